The dialog for opening a Wine prefix always starts at .wine in the home directory. Users who keep prefixes elsewhere must browse there every time, even with WINEPREFIX set or right after opening such a prefix. It should start at the prefix the window last opened, else the one HIVEWRIGHT_REGISTRY names, else WINEPREFIX, skipping folders that do not exist, and otherwise at .wine as today. Choosing a folder inside a prefix, such as drive_c, should open the prefix around it, because that folder holds no registry files itself. Locations passed directly to OpenRegistry must still be opened as given.

The handler of acOpenWinePrefix passes QDir::homePath() + "/.wine" to QFileDialog::getExistingDirectory, whatever has happened before. Whatever folder comes back is appended to platform::kWineRegistryPrefix and handed to OpenRegistry. That suits a user with one prefix in the default place. It ignores three things the program can know: which prefix this window opened last, which prefix HIVEWRIGHT_REGISTRY names, and which prefix Wine itself would use through WINEPREFIX.

The result of the dialog has a weakness of its own. The dialog starts inside a prefix, so the first folders on offer are its contents, and drive_c is an easy one to accept by mistake. The location then becomes a "wine:" path to a folder without registry files, and the store probably refuses it with an error. The intent is clear in that case, because the prefix is the folder directly above.

For the starting folder I want a fixed order of preference. The prefix the window last opened comes first, since it is the most recent explicit choice. Next is the folder in platform::DefaultRegistryPath() when that location begins with "wine:", which covers a program started on a prefix. WINEPREFIX follows, because it is the variable Wine users already set. A candidate counts only if it is an existing directory, so a deleted prefix or a stale variable falls through to the next one. The last resort stays the home directory's .wine, without an existence check, so a user with none of the others sees the same start as now.

The last opened prefix has to be stored somewhere. A mutable variable captured by the menu handler would be the smallest solution, but it would miss prefixes opened by other callers of OpenRegistry, and the commands for hives and Windows installations call it too. A data member would mean changing the class declaration for a detail that matters only to this dialog. A dynamic property on the window keeps the value per window and lets OpenRegistry set it. I record it just after platform::UseRegistry takes the new store, at a point that is reached only when there is a store to install, so a folder that fails to open is not offered later. Opening a database leaves the property alone, so going back to the program's own registry does not lose the prefix.

For the chosen folder, I walk upwards from it and take the first folder that holds both system.reg and user.reg. Checking for system.reg alone would be simpler, but a user may well have exported a file under that name into an ordinary folder, and requiring the pair makes a false match much less likely. Starting with the chosen folder itself means that a correct choice is used directly, and a prefix nested inside another one wins over the outer one. When no folder up to the root matches, the chosen folder is passed on unchanged, so OpenRegistry reports whatever it reports today. The loop tests isRoot() before cdUp(), so it is certain to end at the top of the file system.

This search belongs in the menu handler and not in OpenRegistry. A caller that passes a location has named it exactly, and the tests open a "wine:" location for a folder called none. Searching upwards there could turn a wrong location into a different registry without saying so. OpenRegistry therefore keeps opening the location it receives, and the only addition is the remembered folder.

Take a user with WINEPREFIX set to /srv/prefixes/office, an existing folder, who has opened no prefix yet and has no "wine:" location in HIVEWRIGHT_REGISTRY. Today the dialog starts at /home/user/.wine; afterwards it starts at /srv/prefixes/office. If the user then accepts /srv/prefixes/office/drive_c, the location today is "wine:/srv/prefixes/office/drive_c". With both registry files in the office folder it becomes "wine:/srv/prefixes/office", and once that opens, the next dialog starts at /srv/prefixes/office even if the variable is cleared meanwhile.

An empty path needs some care. WineFolderOf gives an empty string for a location without the "wine:" prefix, an unset variable reads as empty, and so does the property before its first use. I check for emptiness before asking QFileInfo, so none of these is treated as a path. A cancelled dialog still returns an empty folder, and the handler still does nothing then.

A test should pin down the order of the candidates, including a remembered folder that has since been deleted, and the .wine fallback when nothing else applies. It should also accept a folder two levels inside a prefix, one with only system.reg above it, and one outside any prefix. These cases go through the menu action, so the test has to drive the folder dialog. The existing checks that call OpenRegistry directly should hold as they are, because the locations they pass are not rewritten.

@@ -1,4 +1,5 @@
-// Which registry the window shows: the program's own database or a Wine prefix, named in the title.
+// Which registry the window shows: the program's own database or a Wine prefix, named in the title; and where
+// the dialog that chooses a prefix starts.
 #include "app/window/frm_main.h"
 
 #include "app/window/registry_browser.h"
@@ -11,16 +12,53 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <string_view>
 
 namespace hw::window {
 
 namespace {
 
 constexpr const char* kProgramTitle = "Torva Hivewright";
+
+// The window's property that holds the folder of the Wine prefix it last opened.
+constexpr const char* kLastWinePrefixProperty = "lastWinePrefix";
+
+// The folder a Wine prefix's location names; empty for any other location.
+QString WineFolderOf(const std::string& location) {
+    const std::string_view prefix = platform::kWineRegistryPrefix;
+    if (!location.starts_with(prefix)) return {};
+    return QString::fromStdString(location.substr(prefix.size()));
+}
+
+// Where the prefix dialog starts: the prefix last opened, the one the default registry location names or
+// the one Wine's own variable names, the first that exists; else Wine's usual folder.
+QString WineFolderToOffer(const QString& lastOpened) {
+    const QString candidates[] = {
+        lastOpened,
+        WineFolderOf(platform::DefaultRegistryPath()),
+        qEnvironmentVariable("WINEPREFIX"),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath() + "/.wine";
+}
+
+// The Wine prefix that folder is or lies in (drive_c, say), known by its registry files; folder itself when
+// there is none, so that opening it tells what is wrong.
+QString EnclosingWinePrefix(const QString& folder) {
+    QDir dir(folder);
+    do {
+        if (dir.exists("system.reg") && dir.exists("user.reg")) return dir.path();
+    } while (!dir.isRoot() && dir.cdUp());
+    return folder;
+}
 
 bool RegistryInUseHolds(const std::string& location) {
     if (location.starts_with(platform::kWineRegistryPrefix)) return false;
@@ -36,8 +74,10 @@
 void TfrmMain::ConnectRegistryChoiceCommands() {
     connect(acOpenWinePrefix, &QAction::triggered, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
-            this, ui::UiText(i18n::Text::OpenWinePrefixCaption), QDir::homePath() + "/.wine");
-        if (!folder.isEmpty()) OpenRegistry(platform::kWineRegistryPrefix + folder.toStdString());
+            this, ui::UiText(i18n::Text::OpenWinePrefixCaption),
+            WineFolderToOffer(property(kLastWinePrefixProperty).toString()));
+        if (!folder.isEmpty())
+            OpenRegistry(platform::kWineRegistryPrefix + EnclosingWinePrefix(folder).toStdString());
     });
     connect(acOpenOwnRegistry, &QAction::triggered, this,
             [this] { OpenRegistry(platform::OwnRegistryPath()); });
@@ -63,6 +103,9 @@
     // The old store writes what it still holds, saying so when it cannot, and lets go of its prefix.
     if (const std::string unsaved = platform::FlushRegistry(); !unsaved.empty()) util::ErrorBox(unsaved);
     platform::UseRegistry(std::move(store));
+    // The prefix dialog starts here next time; opening another kind of registry keeps the last prefix.
+    if (const QString folder = WineFolderOf(location); !folder.isEmpty())
+        setProperty(kLastWinePrefixProperty, folder);
     windowsDir_ = app::ReadWindowsDir(facts_);
     brwsrRegistry->RefreshAll();
     ShowRegistryInUse(true);
